The text screen leaves cells blank, or shows the geta mark, although Unifont has a usable glyph. The tilde, backslash and small date and time kanji go blank when their own font lacks them. A Unifont glyph is ignored when its width differs from the cell's. A kanji font without the geta mark makes the replacement itself blank. Cells that the installed fonts lack should show Unifont's glyph, fitted to the cell's width; bytes with no known character stay blank. The rule for which double-byte cells repeat the single-byte set should come from the shared definition, not a private copy.

Loading already treats Unifont as the source for whatever the three PCF fonts lack, but the present code applies that only in part. The comment above the single-byte loop says so itself: the tilde, backslash and small kanji branches have no further fallback, and if their font lacks the glyph, the cell stays blank. I want Unifont to serve those cells too, and to serve them even when its glyph has the other width.

The cause in the single-byte loop is the shape of the `if` chain. Once byte FCh enters the tilde and backslash branch, the last `else` can no longer be reached, so a null result from `latin->glyph(0x5C)` simply leaves `cell` as it was initialised. The same happens to F1h through F7h when `font.kanji_` has no entry for the code in `kSmallKanjiJis`.

The second cause is the set of code points asked for. The first `wanted` loop covers only bytes 00h to 1Fh. A higher byte that the half-width font lacks does reach the final `else`, but its code point is in `unifontNarrow` only if a control byte or a gap in the kanji font happened to ask for the same one. The old comment admits this as well.

The third cause is width. The final `else` searches `unifontNarrow` alone, so a character that Unifont draws 16 dots wide is not found for a single-width cell. In the other direction, the lookup near the end of `jis()` searches `unifontWide_` alone, so a character that Unifont has only 8 dots wide ends as the geta mark even though its glyph was read. `geta_` itself is filled only from the kanji font, so without that entry the replacement is blank.

I separate the question of what the installed sources give from the question of what to do when they give nothing. `packagedGlyph()` returns an optional: the machine's own graphic first, then the squeezed kanji, the Latin glyph or the half-width glyph, depending on the byte. Every miss looks the same to the loop, so one fallback handles them all. Adding an `else` to each existing branch would repeat the Unifont lookup several times and make it easy to forget one again.

The order of sources must not move. `machineGraphicGlyph()` still wins over every font, and bytes below 20h still ignore whatever the half-width font has for them, because `packagedGlyph()` consults `half` only from 20h upwards. A byte that gets a glyph from an installed font today therefore gets the same glyph afterwards.

The fallback needs a code point for each byte, and `singleByteGlyph()` alone is not a safe answer for the special cases. The machine draws 7Eh as a tilde and FCh as a backslash, so `unifontCodePoint()` names those two characters directly. For the small kanji it asks `jisGlyph()` about the same JIS code that the kanji font is asked for, so both sources show the same character. Whether `singleByteGlyph()` would agree on these bytes I would still have to check, and this way it does not matter.

Take FCh with a Latin font that has no 5Ch and a Unifont file that has the backslash as a narrow glyph. Today `latin->glyph(0x5C)` is null and the cell is sixteen zero rows. With the new lines `packagedGlyph()` returns nothing, the code point is the backslash, and the narrow glyph goes into the cell unchanged. For F3h with a kanji font lacking 376Eh, the cell is blank today; afterwards Unifont's glyph for that character passes through `squeezed()`, just as the kanji font's glyph would.

For the double-width direction I add `centred()`, which shifts each row right by four dots. A narrow row of 1800h has its dots in columns 3 and 4; it becomes 0180h, with dots in columns 7 and 8 of the 16. Doubling each dot horizontally would fill the cell, but it would also thicken vertical strokes and distort the shape. Centring keeps the glyph as drawn, which reads better beside ordinary kanji.

I do the centring at load and store the result in `unifontWide_`. The alternative is to keep the narrow map as well and choose in `jis()`, but that needs a new member in the class and more work at each call. `emplace()` does nothing when the key exists, so a real wide glyph always beats a centred one. Some glyphs wanted only for single bytes are copied along, which costs a few small entries and changes no lookup. The single-byte loop tries the narrow map first, so it never squeezes a centred glyph.

The geta mark gets the same treatment. `wanted` starts with `kDoubleWidthPlaceholder`, and when `kGetaJis` is missing from the kanji font, `geta_` is taken from `unifontWide_`. If Unifont is absent too, it stays blank as now. In `jis()` the test for the placeholder code point still comes before the map lookup, so unmapped codes keep returning `geta_`, and the kanji font's mark is preferred when there is one.

One case deserves care. `singleByteGlyph()` can presumably return `kSingleWidthPlaceholder` for a byte that means nothing, and Unifont probably has a glyph for that code point. Asking for it would turn a blank cell into a visible mark, which nobody wants, so that code point is left out of `wanted` and the cell stays blank.

The rows that repeat the single-byte set need no Unifont glyph of their own, because the table already answers them, so the loop over JIS codes now skips those cells. The rule for them is `halfWidthRowByte()`, and `cell_glyphs.h` already declares it in `rumo::platform` with the same parameters and the same ranges as the private copy here. With both in scope, an unqualified call is ambiguous, so the private copy goes and the shared definition remains. The results are identical, for example row 11, cell 33 gives E0h in both.

A test should build small fonts with chosen gaps and a short hex file. It should check that FCh takes the backslash when the Latin font lacks it, that a small kanji comes out squeezed from Unifont, and that a double-width code with only a narrow Unifont glyph comes back centred with `halfWidth` false. It should also check that a wide glyph wins when both widths exist, that a missing geta mark is taken from Unifont, and that a missing Unifont file still loads and leaves the gaps blank.

@@ -1,7 +1,8 @@
 /*
  * Builds the glyphs of the text screen once, at load, and then hands them out from memory without
  * touching a file again. The three PCF fonts are read first, because what the kanji font lacks
- * decides which code points are kept from Unifont's large hex file. Single-byte cells are settled
+ * decides which double-width characters are kept from Unifont's large hex file. A Unifont glyph of
+ * the other width is squeezed or centred to fit its cell. Single-byte cells are settled
  * for all 256 bytes into one table, while double-width characters are looked up at each call,
  * through a chain of sources that ends at the geta mark. The rows that repeat the single-byte set
  * take their glyphs from that same table, so both forms look alike.
@@ -17,7 +18,8 @@
 namespace rumo::platform {
 namespace {
 
-// Row 2, cell 14 of JIS X 0208. If the kanji font lacks it, the fallback glyph stays blank.
+// Row 2, cell 14 of JIS X 0208. If the kanji font lacks it, Unifont's geta mark is taken; without
+// either, the fallback glyph stays blank.
 constexpr std::uint16_t kGetaJis = 0x222E;
 
 // The machine's single-byte date and time kanji (F1h..F7h: 円 年 月 日 時 分 秒) are the
@@ -41,18 +43,49 @@
     return narrow;
 }
 
-// The byte a cell of the machine's rows 9 to 11 repeats (they show the single-byte set
-// half-width), or nothing.
-std::optional<std::uint8_t> halfWidthRowByte(int row, int cell) {
-    // Cells 1 to 94 give 21h to 7Eh.
-    if (row == 9) return static_cast<std::uint8_t>(0x20 + cell);
-    // Cells 1 to 63 give A1h to DFh, the half-width kana.
-    if (row == 10 && cell <= 63) return static_cast<std::uint8_t>(0xA0 + cell);
-    // Row 11 joins two separate byte ranges: cells 1 to 32 give 80h to 9Fh, and cells 33 to 64 go
-    // on at E0h to FFh.
-    if (row == 11 && cell <= 32) return static_cast<std::uint8_t>(0x7F + cell);
-    if (row == 11 && cell <= 64) return static_cast<std::uint8_t>(0xDF + cell - 32);
-    return std::nullopt;
+// A single-width glyph in the middle of a double-width cell, its shape unchanged: the row 1800h
+// becomes 0180h.
+CellBitmap centred(const CellBitmap& narrow) {
+    CellBitmap wide{};
+    for (std::size_t y = 0; y < narrow.size(); ++y) {
+        wide[y] = static_cast<std::uint16_t>(narrow[y] >> 4);
+    }
+    return wide;
+}
+
+// The glyph of a single-width cell from the machine's own graphics or the three PCF fonts, or
+// nothing when the source that serves the byte lacks it.
+std::optional<CellBitmap> packagedGlyph(std::uint8_t byte, const PcfFont& kanji,
+                                        const PcfFont& half, const PcfFont& latin) {
+    if (std::optional<CellBitmap> own = machineGraphicGlyph(byte)) return own;
+    if (byte >= 0xF1 && byte <= 0xF7) {
+        // F3h, for example, takes index 2, which is 376Eh.
+        const CellBitmap* wide = kanji.glyph(kSmallKanjiJis[byte - 0xF1]);
+        if (wide == nullptr) return std::nullopt;
+        return squeezed(*wide);
+    }
+    // Control bytes take nothing from the half-width font, even if it has a glyph for them.
+    const CellBitmap* glyph = nullptr;
+    if (byte == 0x7E || byte == 0xFC) {
+        // The machine draws 7Eh as a tilde and FCh as a backslash.
+        glyph = latin.glyph(byte == 0x7E ? 0x7E : 0x5C);
+    } else if (byte >= 0x20) {
+        glyph = half.glyph(byte);
+    }
+    if (glyph == nullptr) return std::nullopt;
+    return *glyph;
+}
+
+// The code point that stands in Unifont for the character packagedGlyph() draws for the byte.
+char32_t unifontCodePoint(std::uint8_t byte) {
+    if (byte == 0x7E) return U'~';
+    if (byte == 0xFC) return U'\\';
+    if (byte >= 0xF1 && byte <= 0xF7) {
+        const std::uint16_t jis = kSmallKanjiJis[byte - 0xF1];
+        return jisGlyph(static_cast<std::uint8_t>(jis >> 8), static_cast<std::uint8_t>(jis & 0xFF))
+            .codePoint;
+    }
+    return singleByteGlyph(byte).codePoint;
 }
 
 int hexValue(char c) {
@@ -116,14 +149,18 @@
     const std::optional<PcfFont> latin = PcfFont::load(files.latin, why);
     if (!latin) return missing(why);
 
-    // Unifont fills what the others lack: the control pictures, the machine's row 13 and the
-    // extension rows beyond JIS X 0208.
-    std::unordered_set<char32_t> wanted;
-    for (int byte = 0; byte < 0x20; ++byte) {
-        wanted.insert(singleByteGlyph(static_cast<std::uint8_t>(byte)).codePoint);
+    // Unifont fills what the others lack: single-byte cells, the machine's row 13, the extension
+    // rows beyond JIS X 0208 and the geta mark.
+    std::unordered_set<char32_t> wanted = {kDoubleWidthPlaceholder};
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t codePoint = unifontCodePoint(static_cast<std::uint8_t>(byte));
+        // A byte without a known character keeps a blank cell rather than show a mark.
+        if (codePoint != kSingleWidthPlaceholder) wanted.insert(codePoint);
     }
     for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
         for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+            // The rows that repeat the single-byte set are answered from its table.
+            if (halfWidthRowByte(j1 - 0x20, j2 - 0x20)) continue;
             // Only the gaps of the kanji font are asked for, since jis() tries that font before
             // Unifont.
             if (font.kanji_->glyph(static_cast<std::uint16_t>(j1 << 8 | j2)) == nullptr) {
@@ -132,35 +169,35 @@
             }
         }
     }
-    // The narrow glyphs serve only to fill the table below; the wide ones are kept in the font for
-    // jis().
+    // The narrow glyphs are needed only while loading; the wide ones are kept in the font for jis().
     std::unordered_map<std::uint32_t, CellBitmap> unifontNarrow;
     readUnifont(files.unifont, wanted, unifontNarrow, font.unifontWide_);
 
-    if (const CellBitmap* geta = font.kanji_->glyph(kGetaJis)) font.geta_ = *geta;
-    // The first branch that matches a byte decides its cell. The tilde, backslash and small kanji
-    // branches have no further fallback: if their font lacks the glyph, the cell stays blank.
+    // A character that Unifont draws only in single width serves double-width cells centred;
+    // emplace() leaves a glyph that is wide already in its place.
+    for (const auto& [codePoint, glyph] : unifontNarrow) {
+        font.unifontWide_.emplace(codePoint, centred(glyph));
+    }
+    if (const CellBitmap* geta = font.kanji_->glyph(kGetaJis)) {
+        font.geta_ = *geta;
+    } else if (const auto found = font.unifontWide_.find(kDoubleWidthPlaceholder);
+               found != font.unifontWide_.end()) {
+        font.geta_ = found->second;
+    }
+    // Unifont's narrow glyph comes before its wide one, so a centred glyph is never squeezed. A
+    // cell that no source can fill stays blank.
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
         CellBitmap& cell = font.singleByte_[byte];
-        if (std::optional<CellBitmap> own = machineGraphicGlyph(byte)) {
-            cell = *own;
-        } else if (byte == 0x7E || byte == 0xFC) {
-            // The machine draws 7Eh as a tilde and FCh as a backslash.
-            if (const CellBitmap* glyph = latin->glyph(byte == 0x7E ? 0x7E : 0x5C)) cell = *glyph;
-        } else if (byte >= 0xF1 && byte <= 0xF7) {
-            // F3h, for example, takes index 2, which is 376Eh.
-            if (const CellBitmap* glyph = font.kanji_->glyph(kSmallKanjiJis[byte - 0xF1])) {
-                cell = squeezed(*glyph);
-            }
-        } else if (const CellBitmap* glyph = half->glyph(byte); glyph != nullptr && byte >= 0x20) {
+        const char32_t codePoint = unifontCodePoint(byte);
+        const auto narrow = unifontNarrow.find(codePoint);
+        const auto wide = font.unifontWide_.find(codePoint);
+        if (std::optional<CellBitmap> glyph = packagedGlyph(byte, *font.kanji_, *half, *latin)) {
             cell = *glyph;
-        } else {
-            // Reached by control bytes without a graphic of the machine's own, even if the
-            // half-width font has a glyph for them, and by higher bytes that font lacks. Only code
-            // points collected in the wanted set can be found here.
-            const auto found = unifontNarrow.find(singleByteGlyph(byte).codePoint);
-            if (found != unifontNarrow.end()) cell = found->second;
+        } else if (narrow != unifontNarrow.end()) {
+            cell = narrow->second;
+        } else if (wide != font.unifontWide_.end()) {
+            cell = squeezed(wide->second);
         }
     }
     return font;
@@ -185,6 +222,7 @@
     }
     const char32_t codePoint = jisGlyph(j1, j2).codePoint;
     if (codePoint == kDoubleWidthPlaceholder) return {geta_, false};
+    // Holds the glyphs Unifont has only in single width too, centred at load.
     const auto found = unifontWide_.find(codePoint);
     if (found != unifontWide_.end()) return {found->second, false};
     return {geta_, false};
